A script can set the To, Cc and Bcc lists of a mail with `to`, `cc` and `bcc`, but each of these replaces the whole list. Recipients that become known one after another, or that come partly from a file and partly from the script, cannot be collected into one list. Please add the commands `addto`, `addcc` and `addbcc`, which put further recipients behind those already set. They should accept direct text or `@file`, as the existing commands do, keep the entries properly comma-separated, and leave the list unchanged when the file cannot be read.

Dispatch hands `to`, `cc` and `bcc` to SetValue together with the matching member, and there is no command that extends one of these lists. SetValue is used for `from` as well, where replacing the old value is the right thing to do. For a recipient list it means that a second `to` very probably discards the first one. A script that finds its recipients step by step therefore has to build the complete list itself before it calls the group.

That workaround has a limit, because the engine keeps an argument to at most 2047 characters. A longer list has to come from a file, and then the script cannot add one more person without rewriting that file. The client takes its lists as comma-separated entries, so extending a list is only a matter of joining text correctly. Neither the delivery nor the message format needs to know about it.

I prefer three separate commands to a marker inside the argument of `to`, such as a leading plus sign. A marker would change the meaning of text that scripts may pass today, and because SetValue also serves other fields, it would have to be told which of them honour the marker. New command names leave the existing branches as they are. The names `addto`, `addcc` and `addbcc` follow the names of the lists they extend, and EqualsNoCase makes them case-insensitive like the others.

The work is the same for all three lists, so a lambda in Dispatch can take the list by reference and use the argument and ReadWholeFile directly. Calling SetValue on a temporary string would look shorter, but SetValue presumably ends in Succeed, which would complete the command before the real list has changed. I want the list to be final before Succeed runs. The lambda is defined after m_done is stored, so Succeed has the right completion to report through.

The joining itself belongs in a small free function, AppendEntries, since it needs nothing from the class. It skips commas, blanks and tabs at the start of the new entries, drops the same characters from the end of the list, and then puts exactly one comma between the two parts if the list still holds something. With m_to at "ann@example.com", `addto bob@example.com` matches none of the recipient comparisons today and is probably refused further down as an invalid command. With the new branch m_to becomes "ann@example.com,bob@example.com".

The less tidy inputs follow from the same rule. If m_to is "ann@example.com, " and the argument is ",bob@example.com", plain concatenation with a comma would leave several separators in a row, whereas AppendEntries gives the same clean two-entry list as before. If the list is empty, the first added entry stands there without a leading comma. An argument that is empty or holds only separators changes nothing and still succeeds, and so does a file that yields no entries.

For an argument that begins with "@", the file is read into a local string and passed through JoinLines, which turns its lines into comma-separated entries. If ReadWholeFile returns 0, the lambda returns 0 at once, before AppendEntries has touched the list and without using the completion. That matches the failure contract described at the top of the file. I do not filter out repeated recipients, because a quoted name may itself contain a comma, and splitting entries safely is a job for the client rather than for this join.

Tests can read the result through To(). They should pin down an `addto` on an empty list, one after a `to`, the case with stray separators on both sides, and a file with several lines. A missing file should make Dispatch return 0 and leave To() as it was, and an empty argument should complete the command with the list unchanged. The comment at the top of the file should also state the difference between replacing and extending, since the two groups of commands now sit side by side.

@@ -4,6 +4,9 @@
  * helper. A helper that succeeds ends through Succeed, while one that fails puts its reason in
  * m_errorText and returns 0 with the completion unused. Send differs: it returns 1 even when it
  * fails, and its end is reported through m_done.
+ *
+ * The commands to, cc and bcc replace a recipient list; addto, addcc and addbcc extend it and take
+ * the same arguments, direct text or "@" and the name of a file with one entry on each line.
  */
 #include "groups/mail/smtpgroup.h"
 
@@ -17,6 +20,24 @@
 #include "platform/dirsearch.h"
 #include "platform/file.h"
 
+namespace {
+
+// What may stand between two entries of a recipient list.
+constexpr char kEntrySeparators[] = ", \t";
+
+// Puts `entries` behind those of `list` with exactly one "," at the joint, whatever separators
+// either side brings along. Entries made of separators alone leave `list` as it was.
+void AppendEntries(std::string& list, const std::string& entries) {
+  std::size_t first = entries.find_first_not_of(kEntrySeparators);
+  if (first == std::string::npos) return;
+  // For a list without any entry the search gives npos, and npos + 1 is 0: all of it goes.
+  list.erase(list.find_last_not_of(kEntrySeparators) + 1);
+  if (!list.empty()) list += ',';
+  list.append(entries, first, std::string::npos);
+}
+
+}  // namespace
+
 int CSmtpGroup::Succeed() {
   m_done.Next();
   return 1;
@@ -27,6 +48,18 @@
   m_engine->SetTitle(BANNER);
   // Stored before any branch runs, because Succeed and Send both report through m_done.
   m_done = std::move(done);
+  // The helper of addto, addcc and addbcc.
+  const auto addRecipients = [&](std::string& list) {
+    std::string entries = argument;
+    if (!argument.empty() && argument[0] == '@') {
+      // A failed read returns before the list is touched.
+      std::string bytes;
+      if (!ReadWholeFile(argument.substr(1), bytes)) return 0;
+      entries = JoinLines(bytes);
+    }
+    AppendEntries(list, entries);
+    return Succeed();
+  };
   if (EqualsNoCase(command, "server")) {
     // An empty argument keeps the earlier server and still ends the command as a success.
     if (!argument.empty()) {
@@ -39,6 +72,9 @@
   if (EqualsNoCase(command, "from")) return SetValue(m_from, argument);
   if (EqualsNoCase(command, "cc")) return SetValue(m_cc, argument);
   if (EqualsNoCase(command, "bcc")) return SetValue(m_bcc, argument);
+  if (EqualsNoCase(command, "addto")) return addRecipients(m_to);
+  if (EqualsNoCase(command, "addcc")) return addRecipients(m_cc);
+  if (EqualsNoCase(command, "addbcc")) return addRecipients(m_bcc);
   if (EqualsNoCase(command, "send")) return Send();
   if (EqualsNoCase(command, "message")) return AppendMessage(argument);
   if (EqualsNoCase(command, "subject")) return SetValue(m_subject, argument);
